The sign-in provider tests stop short of what a sign-in page depends on. They do not check that the caller's state comes back with a WeChat or QQ grant, or that an accepted request is reported as sent. They also do not check that a routed callback is one the platform's own URL handler accepts and passes to its responder. Several provider and refusal pairs are untried, and so is a provider that becomes installed again. Please cover these cases, so that a break between request, callback and responder shows up here. Existing checks must stay as strict as they are.

The scripted-answer test walks a table of provider, answer, expected routing and credential key. For each row it calls authorize with a completion and nothing else, then checks the answer, the number of routed URLs and one credential. That covers the basic round trip, but the call discards its return value and passes no state. Two parts of the provider's contract therefore go unexercised in the place best suited to check them.

The state matters because a sign-in page uses it to match a callback to its own request. The provider's header promises that a WeChat or QQ grant carries state back unchanged, both in the URL and as the credential "state". If that value were lost, every row of the present table would still pass, because no row sends one.

The return value has a similar one-sided check. The test for a provider that is not installed expects false from authorize, while the table ignores the result. An authorize that always returned false but still delivered its answers would satisfy both. Expecting true in the table closes that gap, and it costs one local variable because the same loop already makes the call.

For a concrete row, take KindWeChat with AnswerGrant. Under the present lines the call sends no state, one URL is routed and openId is "open-1". Under the new lines the call also sends "state-1" and must return true, the credentials must hold "state-1" under "state", and the routed URL must contain that text. For KindWeChat with AnswerDeny the same state goes out, yet nothing is routed and the credentials must still be empty, so a refusal that leaked the state would now fail.

I look for the state anywhere in the URL text and do not ask for a particular query item. The contract names the credential key but not the name used in the URL, so a stricter check would pin down something that is not promised. The value "state-1" contains no character that needs percent-encoding, so a plain containment check is reliable. I read the URL with routed.value(0), because the size check just above it is not fatal, and an empty list should produce a failure and not an invalid index.

The Apple grant gets no expectation about the state. The documented promise covers WeChat and QQ, and routedUrl already separates those rows from the Apple one. Adding another column to the table would repeat the same information, so the state checks depend on routedUrl. Every row still sends the state, which keeps the call uniform and makes the empty-credentials check on refusals more demanding.

The refusal rows are sparse as well: WeChat denies and Apple cancels, and no other refusal is tried. The header says that every refusal answers through completion, whichever provider it is. I add QQ and Apple denials together with WeChat and QQ cancellations, which completes the three providers against the two refusals. The loop needs no new branch for them, because the empty key already selects the check for empty credentials.

The larger gap lies behind the router. The fixture's router only stores a URL, so a test can inspect its parts but does not learn whether the platform's handler would take it. I want to hand the stored URL to the real handlers, KOWeChatApi::handleOpenURL and KOTencentOAuth::handleOpenURL, with a small recording responder. Launching the whole app and routing through its delegate would be another way, but it would bring start-up behaviour into a failure that should point at the callback itself. The recorder is nested in the fixture, so its name cannot collide with a helper in another test source of the same program.

For WeChat the test registers the configured app id first, because the handler accepts URLs under the registered id's scheme. After a grant, the handler must return true and the responder must receive a single "wechat" response whose kind is "auth". Its code must equal the code in the routed URL, so the test compares both ends of the path and does not merely ask for some non-empty value. The registration is static, so TearDown clears it even when a fatal assertion ends the test early.

For QQ I use two sign-in objects, one for the configured app id and one for that id with an extra "0" at the end. The second must refuse the URL and leave the recorder empty, and the first must accept it and deliver exactly one "qq" response. Asking the wrong object first matters, because a handler that ignored the app id would then put an entry in an otherwise empty recorder. I leave the layout of the QQ address to KOTencentOAuth and do not spell out its scheme in the test.

The test for the missing QQ app ends by confirming that no answer and no URL arrived after a full second. I extend it by marking QQ as installed again and authorizing once more. That call must return true, and after clock->advance(0) the answer must be AnswerGrant with exactly one routed URL. The count of one carries information: if the refused request had been queued until the app appeared, there would be two URLs. It also shows that the earlier silence came from the installed flag and not from a broken script.

All of these checks run on the manual clock, so nothing waits for real time, and the zero advance is already what the present grants use. I do not pass scopes, because their only described effect is a console message and this suite is strict about unexpected warnings. The existing assertions keep their values and their order. The opening comment also needs to mention the responder, since the tests now follow a callback that far.

@@ -1,5 +1,5 @@
 // The sign-in providers' stand-ins: scripted answers, the installed flag, and WeChat and QQ
-// answering through their callback URLs into the app's URL routing.
+// answering through their callback URLs into the app's URL routing and on to the responder.
 #include "ShellUiFixture.h"
 
 #include "session/KOServiceKeys.h"
@@ -24,10 +24,22 @@
         });
     }
     void TearDown() override {
+        // The registration is static too, and a test that fails half-way must not leave it behind.
+        KOWeChatApi::resetForTesting();
         KOSignInProvider::resetForTesting();
         ShellUiTest::TearDown();
     }
+    // Keeps what a platform's URL handler passes on, in the order it arrives.
+    struct RecordingResponder : KOOutsideResponder {
+        void onOutsideResponse(const QString& service, const QVariantMap& response) override {
+            services.append(service);
+            responses.append(response);
+        }
+        QStringList services;
+        QList<QVariantMap> responses;
+    };
     QList<QUrl> routed;
+    RecordingResponder responder;
 };
 
 TEST_F(ShellOutsideServices, ScriptedAnswersReachTheCallerAfterTheRoundTrip) {
@@ -44,6 +56,10 @@
         {KOSignInProvider::KindQQ, KOSignInProvider::AnswerGrant, true, "openId"},
         {KOSignInProvider::KindApple, KOSignInProvider::AnswerGrant, false, "user"},
         {KOSignInProvider::KindWeChat, KOSignInProvider::AnswerDeny, false, QString()},
+        {KOSignInProvider::KindQQ, KOSignInProvider::AnswerDeny, false, QString()},
+        {KOSignInProvider::KindApple, KOSignInProvider::AnswerDeny, false, QString()},
+        {KOSignInProvider::KindWeChat, KOSignInProvider::AnswerCancel, false, QString()},
+        {KOSignInProvider::KindQQ, KOSignInProvider::AnswerCancel, false, QString()},
         {KOSignInProvider::KindApple, KOSignInProvider::AnswerCancel, false, QString()},
     };
     KOSignInProvider::setGrantedOpenId(QStringLiteral("open-1"));
@@ -54,16 +70,26 @@
         KOSignInProvider::setScriptedAnswer(c.answer);
         std::optional<KOSignInProvider::Answer> got;
         QVariantMap credentials;
-        KOSignInProvider::authorize(c.kind, [&](KOSignInProvider::Answer a, const QVariantMap& cred) {
-            got = a;
-            credentials = cred;
-        });
+        const QString state = QStringLiteral("state-1");
+        const bool sent = KOSignInProvider::authorize(
+            c.kind,
+            [&](KOSignInProvider::Answer a, const QVariantMap& cred) {
+                got = a;
+                credentials = cred;
+            },
+            state);
+        EXPECT_TRUE(sent); // a refusal is an answer, so its request was sent as well
         EXPECT_FALSE(got.has_value()); // never inside the call
         // No time passes, but work already due runs, which is enough for a scripted answer.
         clock->advance(0);
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(*got, c.answer);
         EXPECT_EQ(routed.size(), c.routedUrl ? 1 : 0);
+        if (c.routedUrl) {
+            EXPECT_EQ(credentials.value(QStringLiteral("state")).toString(), state);
+            // value() gives an empty URL when none was routed, which fails here without a crash.
+            EXPECT_TRUE(routed.value(0).toString().contains(state));
+        }
         if (c.credentialKey.isEmpty())
             EXPECT_TRUE(credentials.isEmpty());
         else
@@ -82,6 +108,39 @@
     EXPECT_FALSE(QUrlQuery(routed[0]).queryItemValue(QStringLiteral("code")).isEmpty());
 }
 
+// The routed URL must also be one that the platform's own handler takes and passes on.
+TEST_F(ShellOutsideServices, ARoutedWeChatGrantReachesTheResponderAsAnAuthAnswer) {
+    ASSERT_TRUE(KOWeChatApi::registerApp(KOServiceKeys::weChatAppId(), KOServiceKeys::universalLink()));
+    KOSignInProvider::setScriptedAnswer(KOSignInProvider::AnswerGrant);
+    KOSignInProvider::authorize(KOSignInProvider::KindWeChat, {});
+    clock->advance(0);
+    ASSERT_EQ(routed.size(), 1);
+    EXPECT_TRUE(KOWeChatApi::handleOpenURL(routed[0], &responder));
+    ASSERT_EQ(responder.responses.size(), 1);
+    EXPECT_EQ(responder.services[0], QStringLiteral("wechat"));
+    const QVariantMap response = responder.responses[0];
+    EXPECT_EQ(response.value(QStringLiteral("kind")).toString(), QStringLiteral("auth"));
+    EXPECT_EQ(response.value(QStringLiteral("code")).toString(),
+              QUrlQuery(routed[0]).queryItemValue(QStringLiteral("code")));
+}
+
+TEST_F(ShellOutsideServices, ARoutedQQGrantIsTakenOnlyByTheSignInObjectOfItsAppId) {
+    KOSignInProvider::setScriptedAnswer(KOSignInProvider::AnswerGrant);
+    KOSignInProvider::authorize(KOSignInProvider::KindQQ, {});
+    clock->advance(0);
+    ASSERT_EQ(routed.size(), 1);
+    // The wrong object goes first, while anything it passed on would still stand alone.
+    const KOTencentOAuth other(KOServiceKeys::qqAppId() + QStringLiteral("0"));
+    EXPECT_FALSE(other.canHandleOpenURL(routed[0]));
+    EXPECT_FALSE(other.handleOpenURL(routed[0], &responder));
+    EXPECT_TRUE(responder.responses.isEmpty());
+    const KOTencentOAuth own(KOServiceKeys::qqAppId());
+    EXPECT_TRUE(own.canHandleOpenURL(routed[0]));
+    EXPECT_TRUE(own.handleOpenURL(routed[0], &responder));
+    ASSERT_EQ(responder.services.size(), 1);
+    EXPECT_EQ(responder.services[0], QStringLiteral("qq"));
+}
+
 // A request the missing app cannot take is not sent: the call says so, and nothing answers it.
 TEST_F(ShellOutsideServices, AProviderMarkedNotInstalledSendsNothingAndNeverAnswers) {
     // With a grant scripted, the silence below can only come from the installed flag.
@@ -96,6 +155,13 @@
     clock->advance(1000);
     EXPECT_FALSE(got.has_value());
     EXPECT_TRUE(routed.isEmpty());
+    // Once the app is there, a new request is answered, and the refused one was not kept for it.
+    KOSignInProvider::setInstalled(KOSignInProvider::KindQQ, true);
+    EXPECT_TRUE(KOSignInProvider::authorize(
+        KOSignInProvider::KindQQ, [&](KOSignInProvider::Answer a, const QVariantMap&) { got = a; }));
+    clock->advance(0);
+    EXPECT_EQ(got, KOSignInProvider::AnswerGrant);
+    EXPECT_EQ(routed.size(), 1);
 }
 
 TEST_F(ShellOutsideServices, WithoutAScriptTheDeveloperIsAskedOnTheKeyWindow) {
